The remote toolbar's tests say that its items never show as windows of their own, "not even for a moment". The checks look only at the end, however: which top-level widgets are still visible, and which window is active. An item that flashes up as a window and then moves into the bar can pass both, although it briefly takes the keyboard focus from the session. Make the tests fail when such a window appears while voice-call or recording events reach an open bar, in every call and recording case, and show that a short-lived window really is noticed.

The claim at stake is in ItsItemsShowInsideTheBarAndNeverAsWindows. It opens the bar, sends the waiting event, a refused recording permission and a started recording, and then makes two checks. A loop over QApplication::topLevelWidgets() accepts a widget if it is the root or not visible, and the last line compares QApplication::activeWindow() with &root. The comment above that last line says "Not even for a moment".

Both checks read the state after everything has settled, so neither supports those words. Suppose the record button is created without a parent, shown, and only then put into the bar's layout. While it has no parent it is a real window and can take the activation. Once it has been reparented it is no longer a top-level widget, and the activation can return to the root. The loop then finds nothing to object to, and the final comparison holds.

What is missing is a record of what happened in between. Qt delivers a show event to a widget whenever it becomes visible, and an event filter installed on the application object sees the events of every widget in the GUI thread. A small QObject that filters for QEvent::Show and keeps the widgets for which isWindow() is true therefore notices a window even if it is gone one statement later. It notes each window when it is shown, so the order and the names are still there at the end.

I also consider watching only the activation, either through the root's deactivation events or through the application's focus signals. That stays close to the present comment, but it misses windows that appear without being activated, such as tool-tip-like ones, and it depends on how the platform hands out activation. The show event does not have that dependency. The existing activation check stays as it is, because it still says something useful about the end state, and so does the loop.

The filter has to be selective. The root is left out, since the session's own window may be shown. Child widgets are left out by isWindow(), because the bar's items are expected to be shown as children. The native window object behind a top-level widget receives a show event as well, but it is not a widget, so testing isWidgetType() first avoids an invalid cast and a double entry. The filter always returns false, so it does not change what the program under test receives.

For a useful failure message I record the class name from the meta-object together with the object name. An unnamed widget still leaves a trace that way, where the object name alone would give an empty string. A class without its own meta-object reports its base class, which is acceptable for a message. The list is compared with an empty QStringList, so a failure prints what was seen.

One scenario shows the difference. Take a widget named "brief" without a parent that is shown and destroyed within a block. Under the present checks it is absent from topLevelWidgets() afterwards, so the loop cannot complain. With the new recording, the list holds "QWidget brief". A widget named "part" whose parent is the page is shown in the same block and adds nothing, so the list has exactly one element.

That scenario deserves a test of its own. The other tests all expect an empty list, and a recorder that never sees anything would satisfy them just as well. Pinning the single entry proves that an empty list carries information, and the child beside it proves that ordinary children do not trip the recorder. Neither widget depends on the toolbar, so the case stays valid whatever the bar does later.

The existing window test covers one call state and one recording sequence. The parameterised tests already go through more. VoiceCallItem replays each call history, including the started call, whose item is the menu and not the waiting button. RecordButton goes through five of the six combinations of permission and recording, including RefusedWhileRecording, where the button is removed and comes back. Both are natural places to watch as well, since those are the moments when an item is created for a bar that is already open.

In each of these tests the recorder starts after open(). Starting it earlier would also take in the start of the session and the building of the whole bar, which are a different matter from items that arrive later. For VoiceCallItem the list is read before the chat menu is pressed, because whether a popup menu is a window of its own is no concern of this check. I call settle() first there, so that any deferred rebuilding of the bar has happened. In RecordButton the lookup of the button already settles, so the check can follow it directly, ahead of the assertion that may end the test.

Lifetime needs little care. The recorder is a local object in each test body, so it is destroyed before the fixture tears down the page, and Qt drops a destroyed object from the application's filters on its own. It cannot be declared const, since the filter appends to its list while the test runs. It needs no Q_OBJECT macro either, as it has no signals or slots and only overrides a virtual function.

The remaining risk is that some event handled in these cases legitimately opens a window. The present loop already rules out a window that stays visible after the waiting call and the recording, and the test's name and comment rule out a short one. The started and closed calls probably behave the same way, as their items belong to the same bar. The comment in the window test has to be split, so that "not even for a moment" stands above the check that now backs it and the sentence about activation stays with the activation check.

@@ -7,6 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
 
 #include <optional>
 #include <ostream>
@@ -34,6 +38,52 @@
     void callEvent(const std::string& which) { event(R"({"name":"on_voice_call_)" + which + R"("})"); }
 };
 
+// Notes every widget that is shown as a window of its own while this object lives, except the
+// session's window. The widgets still visible at the end of a test say nothing about a window that
+// came and went, but each one got a show event, and the application's filter sees it.
+class ShownWindows : public QObject {
+  public:
+    explicit ShownWindows(const QWidget& sessionWindow) : m_sessionWindow(sessionWindow) {
+        qApp->installEventFilter(this);
+    }
+
+    // The class and the object name of each window, in the order they were shown.
+    const QStringList& seen() const { return m_seen; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window behind a widget gets a show event too; only the widget's own counts.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget != &m_sessionWindow)
+                m_seen << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                              widget->objectName();
+        }
+        // Only watches: every event goes on to its receiver.
+        return false;
+    }
+
+  private:
+    const QWidget& m_sessionWindow;
+    QStringList m_seen;
+};
+
+// The tests below expect an empty list, which means something only if a window does get noted.
+TEST_F(ChatMenus, AWindowIsNotedEvenWhenItIsGoneAgain) {
+    open();
+    ShownWindows windows(root);
+    {
+        // A child of the page is no window, so it must not be noted.
+        QWidget part(page);
+        part.setObjectName("part");
+        part.show();
+        QWidget brief;
+        brief.setObjectName("brief");
+        brief.show();
+    }
+    EXPECT_EQ(windows.seen(), QStringList{"QWidget brief"});
+}
+
 // Where a call stands and which toolbar item that brings up; with both flags false neither item
 // may exist.
 struct CallCase {
@@ -53,9 +103,13 @@
 TEST_P(VoiceCallItem, FollowsTheCallAndTheChatMenuKeepsItsTwoEntries) {
     const CallCase& c = GetParam();
     open();
+    ShownWindows windows(root);
     // The whole history is replayed in order rather than the last event alone: Closed passes
     // through waiting and started and must end up looking like NotStarted.
     for (const std::string& e : c.events) callEvent(e);
+    // Read before the chat menu opens, so the list is about the call's items alone.
+    settle();
+    EXPECT_EQ(windows.seen(), QStringList());
     // Comparing presence with the flag checks both directions, so an item left over from an
     // earlier state fails as well as a missing one.
     EXPECT_EQ(find("toolbarVoiceCallWaiting") != nullptr, c.waitingButton);
@@ -207,6 +261,7 @@
 TEST_P(RecordButton, ShowsByPermissionUnlessARecordingRuns) {
     const RecordCase& c = GetParam();
     open();
+    ShownWindows windows(root);
     // Tests whether a permission was sent at all, not its value; the value goes into the message
     // as the string "true" or "false".
     if (c.permission)
@@ -215,6 +270,8 @@
     // back to be able to stop.
     if (c.recording) event(R"({"name":"record_status","start":"true"})");
     auto* button = find<QAbstractButton>("toolbarRecordButton");
+    // A button that comes back must come back inside the bar, never as a window first.
+    EXPECT_EQ(windows.seen(), QStringList());
     // Passes when the button and the expected tooltip are both absent, which is why the checks
     // below still ask for a button.
     ASSERT_EQ(button != nullptr, c.tooltip.has_value());
@@ -245,6 +302,8 @@
     settle();
     ASSERT_EQ(QApplication::activeWindow(), &root);
     open();
+    // From here on the items arrive on a bar that is already shown.
+    ShownWindows windows(root);
     callEvent("waiting");
     // The refusal takes the record button away and the recording brings it back, so it appears
     // while the bar is already shown.
@@ -256,8 +315,11 @@
     // the root fails.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_TRUE(window == &root || !window->isVisible()) << window->objectName().toStdString();
-    // Not even for a moment: a window of their own would have taken the activation from the
-    // session's window, and with it the keyboard focus.
+    // Not even for a moment: the loop above finds only windows that are left at the end, so those
+    // shown in between are checked as well.
+    EXPECT_EQ(windows.seen(), QStringList());
+    // A window of their own could have taken the activation from the session's window, and with it
+    // the keyboard focus.
     EXPECT_EQ(QApplication::activeWindow(), &root);
 }
 
